When the 3D bitmap view tests cannot draw a picture, the helper that takes it hands back an empty image with no explanation. The screen view test likewise carries on when its last scene is missing or a frame is not drawn or read back. These failures should state which camera or frame failed and what is known of the cause, so a broken OpenGL setup isn't mistaken for wrong drawing.

`Picture` queues a scene for a camera and calls `DrawBitmap`. When that returns false, it returns a bare `QImage()`. The header says this happens when no off-screen context or framebuffer could be made, so the cause lies in the OpenGL setup and not in the map drawing. The fixture already has `HaveOffscreenGL`, which fills in a reason, but `SetUp` probably uses it only to decide whether to skip. If the setup breaks later in the run, that reason is never asked for.

The screen view test has the same weakness in its own drawing. It dereferences `pLast` straight after `LastScene()`, which is documented to return null when there is no scene, so that case would crash the program without a message. In the frame loop, `Render3D` is only an `EXPECT_TRUE`, and the result of `ReadPixels` goes into a `QImage` without a look at its size. `ReadPixels` returns an empty vector when the context is not current. The comparisons that follow would then probably blame the names or the textures for what is really a failed read.

I want `Picture` itself to record the failure, because it knows the camera and the view, and each test that calls it then gets the message without repeating it. It still returns a null image, so its callers keep working as they do. `DrawBitmap` gives only a bool, so after a failure I ask `HaveOffscreenGL` again. If no context can be made, its reason goes into the message. If one can, the message gives the largest picture side that `QueryOffscreenOpenGLLimits` reports. This second probe uses a 1 x 1 context, so it cannot prove why a larger framebuffer failed, and the wording must claim no more than that. It runs only after a failure, so passing tests pay nothing for it.

In the frame loop, a missing scene or an unread frame makes the rest of the test meaningless, so I stop there with a fatal assertion and do not collect useless frames. Leaving early is safe for the textures: `pScreen` is declared after `pContext`, so it is destroyed first. A trace with the frame number also covers the `NamesDirty` check, which today does not say which of the three frames it concerns.

Take the "steep" camera when `DrawBitmap` fails: today `Picture` yields a null image and no text, whereas afterwards the failure names "steep", the bitmap scale and what OpenGL answers. For an unread frame, the vector holds 0 bytes where 320 x 240 pixels of 4 bytes need 307200. At present it is wrapped and pushed into `frames`, but with the check the test stops at that frame and says whether the context was current. When everything works, the size matches exactly, since `ReadPixels` returns dense RGBA rows, and the frames are built as before.

@@ -86,12 +86,27 @@
         return pView;
     }
 
+    // What off-screen OpenGL answers after a picture could not be drawn.
+    static std::string OffscreenGLState()
+    {
+        std::string strWhyNot;
+        if (!HaveOffscreenGL(strWhyNot))
+            return "no off-screen OpenGL any more: " + strWhyNot;
+        return "a 1 x 1 off-screen context can still be made, largest picture side reported " +
+               std::to_string(platform::QueryOffscreenOpenGLLimits().MaxPictureSide());
+    }
+
+    // The view's picture of the camera. When none could be drawn: a null
+    // image, and a failure naming the camera and the state of OpenGL.
     static QImage Picture(C3DOrografBitmapViewPort& p_view, const SCamera& p_camera)
     {
         C3DVector vDirection = p_camera.vDirection;
         p_view.SetInitialScene(p_camera.ptCentre, p_camera.nClearance, &vDirection, nullptr);
-        if (!p_view.DrawBitmap())
+        if (!p_view.DrawBitmap()) {
+            ADD_FAILURE() << "no picture from camera \"" << p_camera.szName << "\" at bitmap scale "
+                          << p_view.BitmapScale() << ": " << OffscreenGLState();
             return QImage();
+        }
         return QImage(p_view.Pixels().data(), p_view.ImageWidth(), p_view.ImageHeight(), p_view.ImageWidth() * 4,
                       QImage::Format_RGB32)
             .copy();
@@ -168,16 +183,21 @@
     C3DVector vDirection = camera.vDirection;
     pScreen->SetInitialScene(camera.ptCentre, camera.nClearance, &vDirection, nullptr);
     std::unique_ptr<C3DScene> pLast = pScreen->LastScene();
+    ASSERT_NE(pLast, nullptr) << "no scene queued for camera \"" << camera.szName << "\"";
     C3DVector vSame = pLast->DirectionToEye();
     ASSERT_TRUE(pScreen->QueueScene(
         pScreen->CreateScene(pLast->ProjectedLookAt(), nullptr, pLast->BaseAltitude(), pLast->Clearance(), &vSame)));
     std::vector<QImage> frames;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
         if (i == 2)
             pScreen->UnbindTextures();
-        EXPECT_TRUE(pScreen->Render3D());
+        ASSERT_TRUE(pScreen->Render3D()) << "no scene to draw";
         EXPECT_EQ(pScreen->NamesDirty(), i == 0);
         const std::vector<uint8_t> aby = pContext->ReadPixels();
+        // Pixels not read back would pass for a frame drawn wrong.
+        ASSERT_EQ(aby.size(), static_cast<size_t>(kWidth) * kHeight * 4)
+            << "frame not read back, its context " << (pContext->IsCurrent() ? "current" : "not current");
         frames.push_back(QImage(aby.data(), kWidth, kHeight, kWidth * 4, QImage::Format_RGBA8888).copy());
         dNow += 1;
     }
